Accept the usual short names of the root keys, HKCR, HKCU, HKLM, HKU and HKCC, wherever a registry root is given as text. Today a root is recognised only when it is spelled out in full, so "HKCU" is refused as a root name although people who work with the platform registry write it all the time. A short name should mean the same root as its full name: what is written through one must be found through the other, and the saved file should keep using the full names. Full names must work as they do now.

Today `isRootName` compares the given text with each entry of `kRoots` and returns false when none is equal. The entries are the long names, such as "HKEY_CURRENT_USER". The text "HKCU" therefore gives false, although it is the common way to write that root. The file commands ask `isRootName` about the root text before they work on a key, so such an action probably ends there without touching the store.

Widening `isRootName` alone would be worse than leaving it. Reads go through `findKey` and changes go through `updateRoot`, and both use the root text directly as the key into the JSON object. If "HKCU" passed the check and nothing else changed, `updateRoot` would file the node under a new top-level entry "HKCU". A later read through "HKEY_CURRENT_USER" would look at a different entry and miss it. The two spellings would become two separate roots, so recognising a short name and translating it have to arrive together.

I therefore add one helper, `fullRootName`, which returns the full name for a full or a short one and an empty optional for any other text. `isRootName` becomes the question whether that helper finds anything, while `findKey` and `updateRoot` use its result as the JSON key. Since the file's own description says that reads use `findKey` and changes use `updateRoot`, translating there covers the public calls without repeating the step in each of them. It also keeps the signatures as they are, so no caller has to translate anything itself.

The short names go into a small table next to `kRoots`, where each one carries the index of its root. I prefer the index to a second copy of the long name, because the long spelling then exists only once. Adding the short names to `kRoots` itself is not an option: its comment says that the position is the handle minus 0x80000000 and that `rootName` depends on it. The table has five entries. "HKEY_PERFORMANCE_DATA" and "HKEY_DYN_DATA" have no short name in equally common use, so I leave them out rather than invent one. That is also why "HKCC" points at index 5 and not 4.

Take the root "HKCU" with a change that creates "\Software\Test". Under the present lines `updateRoot` reads `roots.value("HKCU")` and, on success, inserts the node under "HKCU", so `findKey` with "HKEY_CURRENT_USER" starts from another node. Under the new lines both functions turn "HKCU" into "HKEY_CURRENT_USER" first, so the key is stored there and found through either spelling. With "HKEY_CURRENT_USER" as input, the helper returns the same text and the result does not change.

Other text needs care. `updateRoot` accepts any root text today, and a missing root in `findKey` gives an empty object rather than a failure. I keep both by falling back to the given text with `value_or(root)` when the helper finds nothing. Short names are compared exactly, just as the full ones are, so "hkcu" is still no root name. Ignoring letter case for roots would be a separate decision, and it would also change what the full names accept.

The layout of the saved file stays the same, since short names never become JSON keys. One case differs: a store that already holds a top-level "HKCU" entry would no longer have it read through that name. The check in the file commands makes such an entry unlikely, so I add no merging for it.

Tests should pin down that `isRootName` is true for the five short names and false for "hkcu" and "HKXX". They should also create a key and set a value through "HKLM", read both through "HKEY_LOCAL_MACHINE", and then delete the key through the short name and see it gone under the full one. A check that "HKCC" reaches "HKEY_CURRENT_CONFIG" guards the one index that skips a root.

@@ -5,7 +5,8 @@
  * filed under the lower-cased name, while each entry keeps its own spelling under "name". Reads
  * walk the tree with findKey. Every change goes through updateRoot and updateKey, which copy each
  * level out, let a callback edit the target node and insert the copies back only on success, so a
- * failed change leaves m_roots untouched.
+ * failed change leaves m_roots untouched. Both accept the short name of a root ("HKCU") for its
+ * full one, and only the full name is ever used to file it.
  */
 #include "actions/UserRegistry.h"
 
@@ -29,6 +30,21 @@
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
+// A short name in common use, with the index of its root in kRoots.
+struct RootAlias {
+    const char* name;
+    std::size_t root;
+};
+
+// The performance and dynamic data roots have no short name in common use.
+constexpr std::array<RootAlias, 5> kRootAliases = {{
+    {"HKCR", 0},
+    {"HKCU", 1},
+    {"HKLM", 2},
+    {"HKU", 3},
+    {"HKCC", 5},
+}};
+
 const QString kName = QStringLiteral("name");
 const QString kKeys = QStringLiteral("keys");
 const QString kValues = QStringLiteral("values");
@@ -46,9 +62,18 @@
     return name.toLower();
 }
 
+// The full name of a root given by its full or short name, or nothing for any other text.
+std::optional<QString> fullRootName(const QString& name) {
+    for (const char* root : kRoots)
+        if (name == QLatin1String(root)) return name;
+    for (const RootAlias& alias : kRootAliases)
+        if (name == QLatin1String(alias.name)) return QLatin1String(kRoots[alias.root]);
+    return std::nullopt;
+}
+
 // A missing root gives an empty object, so an empty key path counts as existing for any root text.
 std::optional<QJsonObject> findKey(const QJsonObject& roots, const QString& root, const QString& key) {
-    QJsonObject node = roots.value(root).toObject();
+    QJsonObject node = roots.value(fullRootName(root).value_or(root)).toObject();
     for (const QString& part : keyParts(key)) {
         const QJsonValue child = node.value(kKeys).toObject().value(slot(part));
         if (!child.isObject()) return std::nullopt;
@@ -83,11 +108,12 @@
 
 bool updateRoot(QJsonObject& roots, const QString& root, const QString& key, bool create,
                 const std::function<bool(QJsonObject&)>& change) {
-    // Root names are matched exactly, not lower-cased; a root that did not exist is added by a
-    // successful change.
-    QJsonObject node = roots.value(root).toObject();
+    // Root names are matched exactly, not lower-cased, and a short name stands for its full one; a
+    // root that did not exist is added by a successful change.
+    const QString fullName = fullRootName(root).value_or(root);
+    QJsonObject node = roots.value(fullName).toObject();
     if (!updateKey(node, keyParts(key), 0, create, change)) return false;
-    roots.insert(root, node);
+    roots.insert(fullName, node);
     return true;
 }
 
@@ -106,9 +132,7 @@
 }
 
 bool UserRegistry::isRootName(const QString& name) {
-    for (const char* root : kRoots)
-        if (name == QLatin1String(root)) return true;
-    return false;
+    return fullRootName(name).has_value();
 }
 
 UserRegistry::UserRegistry(const QString& file) : m_file(file) {
